A kept or extracted track cannot be put under its final name on a file system that has neither a rename that refuses to replace nor hard links. The commit fails there even though the name is free and the file is complete. Such a track should get its name there too, and a name already taken must still be refused. An empty file may show under the name for an instant.

`moveHiddenFileAsNew` has two ways to give the hidden file its name without replacing anything. It tries `renameat2` with `RENAME_NOREPLACE` first, and when that fails with `EINVAL` or `ENOSYS` it tries `link`. If `link` fails for any reason, the function returns false. This treats a file system that has no hard links like a name that is taken, although in the first case nothing stands in the way. Trying again cannot help, because the same two calls give the same answers.

Suppose the final name is free, `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the function returns false with `EPERM` in `errno`, which would read as a missing permission. With the new fallback, `refusesHardLinks(EPERM)` is true, an empty file is created under the name, the hidden file is renamed over it, and the function returns true. If another file already stands under the name on the same file system, the exclusive open fails with `EEXIST`. The function then returns false and that file is untouched, and the reason now says what is actually wrong.

The simplest alternative is to check with `lstat` that the name is free and then call plain `rename`. I reject it because a file created between those two calls is silently replaced. `O_CREAT | O_EXCL` checks and takes the name in a single step, and it also fails on a symbolic link, even a dangling one. What remains is a much narrower gap: a program that writes into the empty file, or puts its own file there, before the rename loses that work. I accept this only where both stronger methods are unavailable, and the comments have to say so, including the one at `commitAsNewFile` that promises no replacement.

The empty file must not outlive a failure. If the rename is refused, I unlink the claimed name and restore the rename's `errno`, so the caller gets the real reason and a later try finds the name free again. The hidden file keeps its temporary path in that case. Signals are held from the claim to the rename with `SignalsHeld`, so an ordinary Ctrl-C cannot leave an empty track behind, though kill -9 at that instant still can. `EPERM` can also mean a real refusal by the folder, but then creating the claim probably fails too, and that error is returned. Any `link` error outside the four in `refusesHardLinks`, such as `EEXIST` or `ENOSPC`, still ends the attempt at once.

A test should pin down that a free name receives the complete bytes, that a taken name keeps its old content, and that no hidden or empty file stays behind after success. The new path itself needs a mount that refuses both calls, which an ordinary test folder probably does not offer, so it has to be checked on such a mount. Where `renameat2` or `link` succeeds, the claim is never made, so those file systems see the same calls as before.

@@ -210,6 +210,12 @@
 // its own way.
 bool refusesUnnamedFiles(int error) {
   return error == EOPNOTSUPP || error == ENOTSUP || error == EISDIR || error == EINVAL;
+}
+
+// A file system that has no hard links answers link with one of these; EPERM is
+// the usual one.
+bool refusesHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
 }
 
 // A name ".NAME.xxxxxx" beside `path` that is free at the moment of asking.
@@ -315,7 +321,8 @@
   }
 
   // The name is taken in one step that fails when anything stands there, so that
-  // no file that appeared since the caller looked can be replaced.
+  // no file that appeared since the caller looked can be replaced. The one gap is
+  // the instant described at renameOverClaimedName.
   bool commitAsNewFile() {
     if (!closeHiddenFile()) {
       note(reason_, errno);
@@ -375,14 +382,37 @@
     return true;
   }
 
+  // Claims the final name with an empty file, which fails on a taken name, and
+  // renames the hidden file over the claim. What another program puts under the
+  // name in the instant between the two is lost, so this is the last resort.
+  // Signals are held meanwhile, so that only kill -9 can leave the empty file.
+  bool renameOverClaimedName() const {
+    const SignalsHeld held;
+    int claim;
+    do {
+      claim = ::open(finalPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ImageMode);
+    } while (claim < 0 && errno == EINTR);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (::rename(temporaryPath_.c_str(), finalPath_.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(finalPath_.c_str());
+    errno = error;
+    return false;
+  }
+
   // A rename that refuses to replace; where the file system does not know such a
   // rename, a hard link does the same (it fails on a taken name) and the hidden
-  // name goes after it.
+  // name goes after it. Where there are no hard links either, the name is claimed
+  // first.
   bool moveHiddenFileAsNew() {
     if (::renameat2(AT_FDCWD, temporaryPath_.c_str(), AT_FDCWD, finalPath_.c_str(), RENAME_NOREPLACE) != 0) {
       if (errno != EINVAL && errno != ENOSYS) return false;
-      if (::link(temporaryPath_.c_str(), finalPath_.c_str()) != 0) return false;
-      ::unlink(temporaryPath_.c_str());
+      if (::link(temporaryPath_.c_str(), finalPath_.c_str()) == 0) {
+        ::unlink(temporaryPath_.c_str());
+      } else if (!refusesHardLinks(errno) || !renameOverClaimedName()) {
+        return false;
+      }
     }
     forgetTemporaryPath();
     return true;
